The metafile pixel test stops at the first case that fails, and within a case at the first wrong point, so one fault hides the state of every later case. It also never checks the size of the rendered picture, so a wrongly sized picture passes if its few sampled points look right. When the test on cut files fails, it tells neither the case nor the length. Wanted: a separate result for each case in the pixel test, with the picture's size checked and all wrong points listed, and cut-file failures that name the case and length.

The present pixel test is one function that walks all of `Cases()` in a `for` loop. Each check is a `QVERIFY2`, and a failed `QVERIFY2` returns from the enclosing function. The comment above the first check says so itself: a failed check leaves the whole function and the later cases do not run. A fault in an early case therefore leaves every case after it without any result.

The same thing happens on a smaller scale inside a case. The inner loop over `c.expects` also ends in a `QVERIFY2`, so the first wrong point ends everything. One wrong point says little about the fault. Knowing which of the other points are right or wrong usually shows whether a shape has moved, is missing or covers too much.

There is also a gap in what is compared. After `RenderMetafile(*mf)` the test looks only at sampled pixels and never at the dimensions of `image`. The reader's contract is that a WMF without a placeable header takes its window extent as its size, one pixel per logical unit, and that the other files are sized from their box or frame. The pixel test does not hold a case to that.

The case that samples (200, 150) and (20, 20) shows the effect. Suppose its picture came out as 360 by 260 instead of 400 by 300, with the drawing itself unchanged. Both points still lie inside the picture, red is found at the first and white at the second, and today the case passes. With an expected size of 400 by 300 stored beside those points, the same picture fails on the size comparison, and the output shows both sizes.

Qt Test already has the right tool for separate results: a `_data` function that adds rows, with the test function run once per row. A failure then ends only its own row. The test for bad pictures in this class works the same way, so this brings in no new mechanism. The alternative is to keep the loop and gather failures from all cases into one long message, but then a single result stands for the whole table and no case can be run alone.

The row has to carry the case somehow. `MetafileCase` holds a `std::function` and a vector, and passing it through a column directly could require registering it with Qt's meta-type system, depending on the Qt version. An `int` column holding the position in `Cases()` avoids that question. The test function fetches the position and takes that case from a freshly built table. Rebuilding the table for each row is cheap, because the file bytes are produced only when `file()` is called.

Looking a case up by position has two consequences that I want written down where people add cases. `Cases()` has to return the same order on every call, which holds as long as it simply pushes entries one after another. The case name becomes the row name, so two cases must not share one, or their results could not be told apart. Each of these gets a short comment next to the code it concerns.

For the points inside a row I gather the misses in a `QStringList` and check once, after the loop, that it is empty. Take the (200, 150) and (20, 20) case again and imagine a picture of the right size that is black all over. Today the message says that (200, 150) should be red and is black, and the run ends there. Afterwards the message also says that (20, 20) should be white and is black, which points to a painted background rather than one lost rectangle.

The size comparison has to come before the points, not after them. The miss message reads the pixel at (`e.x`, `e.y`) without asking `image.valid` first, although the search loop does ask. If the picture is too small, that lookup can fall outside it and put a meaningless colour in the message. Stopping the row on a wrong size avoids this, provided the expected points lie inside the expected size.

The expected size becomes a field of `MetafileCase` with a default of 40 by 30. As far as I know, the table draws on that size almost everywhere, so a default keeps the entries short, and the window extent case states 400 by 300. Comparing `image.size()` with `mf->width` and `mf->height` instead would be weaker. It would show that player and reader agree, but not that the reader is right, and the test on cut files already makes that comparison.

The rules for accepting a point must not change. A `near` point still searches the 3 by 3 pixels around it and passes over those outside the image. An area with a width still needs white as well as its colour, so a solid fill where a hatch belongs still fails. The search moves out one level of nesting, but its bounds and its condition stay as they are.

The test on cut files has a related weakness. Its `QCOMPARE` shows two sizes on failure, but neither the case nor `n`, so finding the offending file means adding output and running again. I replace it with a `QVERIFY2` whose message holds `c.name`, the cut length and both sizes. If a file cut to 120 bytes were played at the wrong size, the message would give the 120 directly.

I leave that test as a plain loop. It asks one general question, whether the player copes with whatever records a damaged file leaves, and the first offender with its name and length is enough to reproduce a failure. A refused cut is still a valid outcome and is skipped as before.

No existing check gets weaker: each file must still be read, each point must still match, and each playable cut must still give the size its reader reports. The new demand is the picture's size, and the expected values follow from the documented sizing rules, so I expect every row to pass with the program as it is. To see the reporting work, I can set one expected colour and one expected size wrong in two different cases. Both rows should then fail by name while the others pass.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,11 +51,15 @@
 // One table entry: how to build a file, which reader takes it, and the pixels it must give. The
 // file is a function, so its bytes are built when a test reaches the case.
 struct MetafileCase {
+    // Also the name of the case's row in the pixel test, so no two cases may share it.
     const char* name;
     // Chooses ReadEmf when true and ReadWmf when false; nothing is detected from the bytes.
     bool emf;
     std::function<ByteString()> file;
     std::vector<Expect> expects;
+    // The size the picture must have. It is checked before the pixels, so the points above have to
+    // lie inside it.
+    QSize size{40, 30};
 };
 
 // Both kinds draw on 40 x 30 pixels with one logical unit per pixel unless a case
@@ -99,7 +105,8 @@
     {10, 7, kRed}, {30, 7, kGreen}, {10, 22, kBlue}, {30, 22, kWhite}};
 
 // Builds the whole table anew on every call. Both the pixel test and the truncation test walk it,
-// so a case added here is also tried at every shorter length.
+// so a case added here is also tried at every shorter length. The pixel test finds its case by
+// position, so the order must be the same on every call.
 std::vector<MetafileCase> Cases() {
     std::vector<MetafileCase> cases;
     // Shared by the WMF and EMF rectangles, which both span x 5 to 35 and y 5 to 25: one point in
@@ -124,7 +131,8 @@
                              .Rec(0x041B, {250, 350, 50, 50})
                              .Finish();
                      },
-                     {{200, 150, kRed}, {20, 20, kWhite}}});
+                     {{200, 150, kRed}, {20, 20, kWhite}},
+                     QSize(400, 300)});
     cases.push_back({"wmf window origin and extent",
                      false,
                      [] {
@@ -563,46 +571,55 @@
     }
 
   private slots:
+    // One row per case, so a case that fails does not keep the others from running. The row holds
+    // the case's position in Cases(), as an int needs no registration with Qt's type system.
+    void metafileRecordsDrawTheirPixels_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const MetafileCase& c : Cases())
+            QTest::newRow(c.name) << row++;
+    }
     void metafileRecordsDrawTheirPixels() {
-        for (const MetafileCase& c : Cases()) {
-            const ByteString bytes = c.file();
-            Result<Metafile> mf = c.emf ? ReadEmf(bytes) : ReadWmf(bytes);
-            // A failed check leaves the whole function, so the later cases do not run; the case
-            // name in the message tells where it stopped. It also protects the dereference of mf
-            // below.
-            QVERIFY2(mf.Ok(), (std::string(c.name) + ": " + mf.Message()).c_str());
-            const QImage image = RenderMetafile(*mf);
-            for (const Expect& e : c.expects) {
-                bool found = false;
-                bool white = false;
-                // The area is w wide when given, 3 for a near check and otherwise 1; the height is
-                // worked out the same way. An explicit size wins over near.
-                const int w = e.w ? e.w : (e.near ? 3 : 1);
-                const int h = e.h ? e.h : (e.near ? 3 : 1);
-                const int x0 = e.w ? e.x : (e.near ? e.x - 1 : e.x);
-                const int y0 = e.h ? e.y : (e.near ? e.y - 1 : e.y);
-                for (int y = y0; y < y0 + h; ++y)
-                    for (int x = x0; x < x0 + w; ++x) {
-                        // A near check at the edge can reach outside the image, and those pixels
-                        // are passed over.
-                        if (!image.valid(x, y))
-                            continue;
-                        found = found || PixelOf(image, x, y) == e.color;
-                        white = white || PixelOf(image, x, y) == kWhite;
-                    }
-                // For a mixed area the colour alone is not enough: a solid fill where a hatch or a
-                // glyph belongs has no white left and must fail.
-                const bool ok = found && (!e.w || white);
-                QVERIFY2(ok, QString("%1: at (%2,%3) expected %4, found %5")
-                                 .arg(c.name)
-                                 .arg(e.x)
-                                 .arg(e.y)
-                                 .arg(Describe(e.color))
-                                 .arg(Describe(PixelOf(image, e.x, e.y)))
-                                 .toUtf8()
-                                 .constData());
-            }
+        QFETCH(int, row);
+        const MetafileCase c = Cases().at(static_cast<std::size_t>(row));
+        const ByteString bytes = c.file();
+        Result<Metafile> mf = c.emf ? ReadEmf(bytes) : ReadWmf(bytes);
+        // A failed check ends this row, which also protects the dereference of mf below.
+        QVERIFY2(mf.Ok(), mf.Message().c_str());
+        const QImage image = RenderMetafile(*mf);
+        QCOMPARE(image.size(), c.size);
+        // All wrong points are gathered first: together they show what went wrong better than the
+        // first one alone.
+        QStringList missed;
+        for (const Expect& e : c.expects) {
+            bool found = false;
+            bool white = false;
+            // The area is w wide when given, 3 for a near check and otherwise 1; the height is
+            // worked out the same way. An explicit size wins over near.
+            const int w = e.w ? e.w : (e.near ? 3 : 1);
+            const int h = e.h ? e.h : (e.near ? 3 : 1);
+            const int x0 = e.w ? e.x : (e.near ? e.x - 1 : e.x);
+            const int y0 = e.h ? e.y : (e.near ? e.y - 1 : e.y);
+            for (int y = y0; y < y0 + h; ++y)
+                for (int x = x0; x < x0 + w; ++x) {
+                    // A near check at the edge can reach outside the image, and those pixels
+                    // are passed over.
+                    if (!image.valid(x, y))
+                        continue;
+                    found = found || PixelOf(image, x, y) == e.color;
+                    white = white || PixelOf(image, x, y) == kWhite;
+                }
+            // For a mixed area the colour alone is not enough: a solid fill where a hatch or a
+            // glyph belongs has no white left and must fail.
+            const bool ok = found && (!e.w || white);
+            if (!ok)
+                missed << QString("at (%1,%2) expected %3, found %4")
+                              .arg(e.x)
+                              .arg(e.y)
+                              .arg(Describe(e.color))
+                              .arg(Describe(PixelOf(image, e.x, e.y)));
         }
+        QVERIFY2(missed.isEmpty(), missed.join("; ").toUtf8().constData());
     }
 
     // Every cut of every case file is read and, where it reads, played: the player must
@@ -618,8 +635,20 @@
                 Result<Metafile> mf = c.emf ? ReadEmf(cut) : ReadWmf(cut);
                 // Refusal is a valid outcome. If the reader accepts the cut, playing it must still
                 // give an image of the size the reader reported, whatever was drawn.
-                if (mf)
-                    QCOMPARE(RenderMetafile(*mf).size(), QSize(mf->width, mf->height));
+                if (!mf)
+                    continue;
+                const QSize played = RenderMetafile(*mf).size();
+                // The case and the length are all it takes to build the offending file again.
+                QVERIFY2(played == QSize(mf->width, mf->height),
+                         QString("%1: cut to %2 bytes, played at %3 x %4 instead of %5 x %6")
+                             .arg(c.name)
+                             .arg(n)
+                             .arg(played.width())
+                             .arg(played.height())
+                             .arg(mf->width)
+                             .arg(mf->height)
+                             .toUtf8()
+                             .constData());
             }
         }
     }
